The linked-page album test that checks the log entries loads the same page in the hidden browser pane twice, although its second half only checks that another album call appends another entry. A browser load is slow, and each one adds to the suite's run time. The test should need one load while keeping its checks on the generated page and the log, and report a failed load as such.

The fixture offers a single helper for creating an album, `createFor`, which sets `state.gPageUrl`, loads the address through `pane->loadDocument` and passes the result straight to `album::CreateUrlImagePreview`. The test calls it twice with the same `pageUrl`. Its second call exists to show that the log then holds `expected + "\r\n"` twice. That depends on the album call, not on the browser, yet it costs a second navigation of `/linked.html`. The load is very probably the most expensive step here, because `HiddenPagePane` drives a real web engine page and waits until the document has finished loading.

I want to separate the load from the album step and keep `createFor` as their combination, so that any test which needs both in one go reads as before. `load` keeps the order that the existing comment explains: `gPageUrl` is set first, and the address is derived from that same value. `createFrom` takes the loaded result by const reference, which is also how `CreateUrlImagePreview` accepts it, so one document can serve several album calls. Speeding up `log()` or the string building would be the other option, but a small file read is negligible next to a page load. Caching documents inside the fixture would be worse, because it would hide from a test whether a load really happens.

For a `pageUrl` of the form `127.0.0.1:PORT/linked.html`, the present lines perform two loads and two album calls, and the log ends as `expected + "\r\n" + expected + "\r\n"`. With the load separated, the same input gives one load and two album calls, and the log must end with exactly the same text. After the first album call it must still be `expected + "\r\n"`.

Reusing the document makes one extra check worthwhile. I clear `gGeneratedHtml` before the second album call and compare it with `expected` afterwards, so the test also pins down that a document can be used again and gives the same page. Without the clearing, the text left by the first call would satisfy that comparison even if the second call stored nothing. The load also gets its own assertion, which prints the error's description. A page that fails to load then stops the test at the load, before the album code runs, whereas today it surfaces as a failed album call with a recorded message.

The trade-off is that this test no longer navigates the shared pane to the same address twice. I accept that, because the repeated load only feeds the log comparison and no assertion here addresses reloading as such. If reloading one address deserves coverage, it should get a case that says so. The assertions on the generated page, on both states of the log and on the absence of messages all stay.

@@ -59,13 +59,20 @@
         return text.str();
     }
 
-    bool createFor(const std::string& pageUrl) {
+    // Loading goes through the browser and is the slow step, so a test that needs several albums
+    // of one page loads it once and passes the result to createFrom each time.
+    Result<DocumentSnapshot> load(const std::string& pageUrl) {
         // gPageUrl is set first and the load then uses linkedPageAddress of that same value, so
         // the stored and loaded addresses agree.
         state.gPageUrl = pageUrl;
-        return album::CreateUrlImagePreview(
-            state, pane->loadDocument(linkedPageAddress(state.gPageUrl)), messages);
+        return pane->loadDocument(linkedPageAddress(state.gPageUrl));
     }
+
+    bool createFrom(const Result<DocumentSnapshot>& loaded) {
+        return album::CreateUrlImagePreview(state, loaded, messages);
+    }
+
+    bool createFor(const std::string& pageUrl) { return createFrom(load(pageUrl)); }
 
     static inline std::unique_ptr<test::LoopbackSite> site;
     static inline std::unique_ptr<HiddenPagePane> pane;
@@ -93,12 +100,17 @@
     // As the page-view command line leaves it: without its scheme.
     const std::string pageUrl = site->url("/linked.html").substr(7);
 
-    ASSERT_TRUE(createFor(pageUrl)) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    const Result<DocumentSnapshot> loaded = load(pageUrl);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    ASSERT_TRUE(createFrom(loaded)) << (messages.shown.empty() ? "" : messages.shown[0].text);
     const std::string expected = test::expectedAlbumPage(pictures, state.programFolder.string());
     EXPECT_EQ(state.gGeneratedHtml, expected);
     EXPECT_EQ(log(), expected + "\r\n");
     // A second call appends the same page again, so the log holds one entry per successful call.
-    ASSERT_TRUE(createFor(pageUrl));
+    // The generated page is cleared first, so that the text of the first call cannot pass for it.
+    state.gGeneratedHtml.clear();
+    ASSERT_TRUE(createFrom(loaded));
+    EXPECT_EQ(state.gGeneratedHtml, expected);
     EXPECT_EQ(log(), expected + "\r\n" + expected + "\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
